The project file code states the same rules in several places. The open and save dialogs are set up by two nearly identical functions. The fallback for a missing start folder is spelled out three times. Save and Save As each carry their own copy of the project write and of marking the project as saved, and the "no data" box is built by hand beside the window's own message box. A fix to one copy can easily miss another. Please state each of these once. What the user sees must stay as it is: dialogs, folders, texts, buttons and results.

This is a consolidation and not a change of behaviour, so the first thing I establish is which copies really are the same and where they differ on purpose. There are four groups: the two file dialogs, the choice of the start folder, the write of the project file, and the box that says there is nothing to save.

AskOpenFileName and AskSaveFileName run the same sequence of calls on a QFileDialog. The differences are the caption, the object name, the accept mode, the file mode and the source of the filter text. The object name and the file mode follow directly from the accept mode: opening means "OpenDialog" with ExistingFile, and saving means "SaveDialog" with AnyFile. So one function that takes the accept mode can derive both, and only the caption and the filter text are left as separate arguments.

I keep the two member functions with their signatures and let each of them make a single call. They are declared in the window's class, and the code that opens and saves already uses them. I also keep the order of the calls on the dialog, because QFileDialog settings can influence each other: selectFile, for example, should come after the file mode and the default suffix are set.

The shared dialog code can be a file-local function because it needs only public things of the window: isVisible for the parent and the static DialogNameFilters. The caption text is looked up in the member functions and passed in. A new member function would need a declaration in the class, and nothing here justifies changing the window's interface.

The start folder rule appears in AOpenExecute, in OpenProject when a file cannot be opened, and in SaveProjectAs. Each takes a preferred folder and replaces it when it does not exist. The replacement differs, and that is intentional as far as I can tell: the two open paths use DocDir, while saving uses ExeDir. I therefore make the fallback an argument of startFolder and do not pick one folder for all of them.

There is one small difference in the present lines. AOpenExecute and SaveProjectAs pass the result through withSlash, but OpenProject passes its folder as it stands. The result is the same, because folderOf already ends its result in a slash and DocDir is documented as ending in one. Always applying withSlash in startFolder is therefore safe for all three uses.

As an example, take a project whose folder is /media/usb, with the medium removed, and an ExeDir of /opt/app/. Today SaveProjectAs computes /media/usb/, finds that it is not a folder, and starts the dialog in /opt/app/. With startFolder the arguments are /media/usb/ and /opt/app/, and the result is again /opt/app/. If the medium is present, both forms give /media/usb/.

The write is the group that matters most. SaveProject and SaveProjectAs both call archive::SaveProjectFile with the archive, the comment path and the pending comments, and both call Project.SetSaved when the answer is Written. If a later change to what goes into a project file reached only one of them, Save and Save As could store different content. A function writeProject that makes the call and marks the project as saved on success removes that risk. It needs only the ProjectState, which is public in the window. The remark about comments that the comment file could not take yet moves there too, since it now holds for both commands in one place.

The reaction to CannotCreate must stay separate. SaveProject goes on to SaveProjectAs without a box of its own, whereas SaveProjectAs shows Abort, Retry and Ignore and returns to the dialog only on Retry. I considered folding this into the shared function with a flag or a callback, but that would hide the one real difference between the two commands. Each caller handles CannotCreate first, and what remains is either success, which is announced, or a failure, which goes to ShowSaveFailure.

That leaves a short ending in both functions: set saved, then AnnounceEnd or ShowSaveFailure. Those two are member functions of the window, and AnnounceEnd also needs the caller's busy scope, so I leave the calls where they are. The order matters here. SetSaved runs first, then saved becomes true, and only then does AnnounceEnd run, because the status text lets events run and the state has to be complete by that time. The new lines keep exactly this order. Replacing the switch gives up the compiler's check for unhandled enumerators, but a status added later would then be reported as a failure and would not pass silently.

Take a concrete failure: the target is /data/site with the project extension, and the write returns WriteFailed with ENOSPC. Today the switch in SaveProject reaches ShowSaveFailure with that status, the target and the error, and saved stays false. In the new form the status is not CannotCreate, the comparison with Written sets saved to false, and ShowSaveFailure gets the same three values. SetSaved is not called in either form, so the unsaved mark stays.

The function showNoData builds a QMessageBox with no icon, the window title, plain text and an Ok button, owned by the window when it is visible. MessageBox does the same when it is given NoIcon, Ok, NoButton and true for owned. The one visible difference in the code is that MessageBox sets Qt::ApplicationModal explicitly, while showNoData relies on exec, which makes a dialog without a set modality application modal anyway. NoButton means that no default button is set, just as before. With both calls going through MessageBox, the helper and its second anonymous namespace have no purpose left.

No caller has to change. The menu actions and the keyboard shortcuts reach these commands through AOpenExecute, ASaveExecute and ASaveAsExecute, and the signatures of all the member functions stay the same. The loop in SaveProjectAs that offers a material-table name again as a project name, and that asks before replacing a file whose extension was appended, also stays as it is. It exists only once, so there is nothing to merge.

Tests should pin down the points where merging could go wrong. The open dialog should still be found as "OpenDialog" in ExistingFile mode and the save dialog as "SaveDialog" in AnyFile mode. With a missing project folder, opening should start in DocDir and saving in ExeDir. Save to a target that cannot be created should lead to the save dialog, and Save As should return there only after Retry. Saving an empty archive should show the no-data text with a single Ok button and report that nothing was saved. Finally, a pending comment should end up in the file through both commands.

@@ -56,6 +56,46 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
 
+// The folder a file dialog starts in: the wanted one while it exists, else
+// the fallback. It ends in "/".
+QString startFolder(const QString &wanted, const QString &fallback)
+{
+    return withSlash(folderExists(wanted) ? wanted : fallback);
+}
+
+// One file dialog of the window, Qt's own, gone when this returns:
+// "OpenDialog" for an existing file, "SaveDialog" for any name. Gives the
+// chosen file, or an empty text when the user gives up.
+QString askFileName(TForm1 &form, QFileDialog::AcceptMode mode, const QString &caption, const QString &fileName,
+                    const QString &folder, const QString &vclFilter)
+{
+    const bool opening = mode == QFileDialog::AcceptOpen;
+    QFileDialog dialog(form.isVisible() ? &form : nullptr, caption, folder);
+    dialog.setObjectName(opening ? QStringLiteral("OpenDialog") : QStringLiteral("SaveDialog"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setNameFilters(TForm1::DialogNameFilters(vclFilter));
+    dialog.setDefaultSuffix(QStringLiteral("velor"));
+    if (!fileName.isEmpty())
+        dialog.selectFile(QFileInfo(fileName).fileName());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+// Writes the archive with its comments into a project file; once written,
+// that file is the project and nothing is unsaved. Comments the comment
+// file could not take yet go into the project all the same.
+archive::ProjectWriteStatus writeProject(ProjectState &project, const QString &target, int &error)
+{
+    const archive::ProjectWriteStatus status = archive::SaveProjectFile(
+        target, archive::Archive(), project.CommentPath(), project.PendingComments(), &error);
+    if (status == archive::ProjectWriteStatus::Written)
+        project.SetSaved(target);
+    return status;
+}
+
 } // namespace
 
 // ---- Window title --------------------------------------------------------------------
@@ -162,34 +202,13 @@
 
 QString TForm1::AskOpenFileName(const QString &fileName, const QString &folder, const QString &vclFilter)
 {
-    QFileDialog dialog(isVisible() ? this : nullptr, UiText(58), folder); // "Open file..."
-    dialog.setObjectName(QStringLiteral("OpenDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(DialogNameFilters(vclFilter));
-    dialog.setDefaultSuffix(QStringLiteral("velor"));
-    if (!fileName.isEmpty())
-        dialog.selectFile(QFileInfo(fileName).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return askFileName(*this, QFileDialog::AcceptOpen, UiText(58), fileName, folder, vclFilter); // "Open file..."
 }
 
 QString TForm1::AskSaveFileName(const QString &fileName, const QString &folder)
 {
-    QFileDialog dialog(isVisible() ? this : nullptr, UiText(4), folder); // "Save as..."
-    dialog.setObjectName(QStringLiteral("SaveDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(DialogNameFilters(UiText(99))); // "Projects Files (*.velor)|*.velor|..."
-    dialog.setDefaultSuffix(QStringLiteral("velor"));
-    if (!fileName.isEmpty())
-        dialog.selectFile(QFileInfo(fileName).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    // "Save as...", "Projects Files (*.velor)|*.velor|..."
+    return askFileName(*this, QFileDialog::AcceptSave, UiText(4), fileName, folder, UiText(99));
 }
 
 // The dialog asks before it replaces the file it names; when ".velor" is
@@ -242,10 +261,8 @@
         QString name;
         if (sender) {
             const QString &project = Project.ProjectPath();
-            QString folder = project.isEmpty() ? LastReadFolder() : folderOf(project);
-            if (!folderExists(folder))
-                folder = DocDir;
-            name = AskOpenFileName(project, withSlash(folder), UiText(99)); // "Projects Files (*.velor)|..."
+            const QString folder = startFolder(project.isEmpty() ? LastReadFolder() : folderOf(project), DocDir);
+            name = AskOpenFileName(project, folder, UiText(99)); // "Projects Files (*.velor)|..."
             if (name.isEmpty())
                 return;
         } else {
@@ -265,10 +282,8 @@
         if (file.Status != archive::ProjectReadStatus::CannotOpen)
             break;
         // A file that cannot be opened: the dialog again.
-        QString folder = folderOf(name);
-        if (!folderExists(folder))
-            folder = DocDir;
-        name = AskOpenFileName(name, folder, fromDialog ? UiText(99) : kCommandLineFilter);
+        name = AskOpenFileName(name, startFolder(folderOf(name), DocDir),
+                               fromDialog ? UiText(99) : kCommandLineFilter);
         if (name.isEmpty())
             return;
     }
@@ -325,18 +340,6 @@
 
 // ---- Saving ------------------------------------------------------------------------------
 
-namespace {
-
-void showNoData(TForm1 &form)
-{
-    QMessageBox box(QMessageBox::NoIcon, form.windowTitle(), device::usbText(device::TxtNoData), QMessageBox::Ok,
-                    form.isVisible() ? &form : nullptr);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-}
-
-} // namespace
-
 bool TForm1::ASaveExecute(QObject *)
 {
     bool saved = false;
@@ -372,7 +375,8 @@
     bool saved = false;
     Guarded("ASaveExecute", [&] {
         if (archive::Archive().RecordCount == 0) {
-            showNoData(*this);
+            MessageBox(QMessageBox::NoIcon, device::usbText(device::TxtNoData), QMessageBox::Ok,
+                       QMessageBox::NoButton, true);
             return;
         }
         FlushPendingComment(held);
@@ -382,25 +386,17 @@
         }
         const QString target = archive::WithProjectExtension(Project.ProjectPath());
         int error = 0;
-        // Comments the comment file could not take yet go into the project
-        // all the same.
-        const archive::ProjectWriteStatus status = archive::SaveProjectFile(
-            target, archive::Archive(), Project.CommentPath(), Project.PendingComments(), &error);
-        switch (status) {
-        case archive::ProjectWriteStatus::Written:
-            Project.SetSaved(target);
-            saved = true;
+        const archive::ProjectWriteStatus status = writeProject(Project, target, error);
+        if (status == archive::ProjectWriteStatus::CannotCreate) {
+            saved = SaveProjectAs(held);
+            return;
+        }
+        saved = status == archive::ProjectWriteStatus::Written;
+        if (saved)
             AnnounceEnd(held, ArchiveCommand::Save,
                         archive::ProjectStatusText(UiText(61), target, archive::Archive().RecordCount)); // "File saved \""
-            break;
-        case archive::ProjectWriteStatus::CannotCreate:
-            saved = SaveProjectAs(held);
-            break;
-        case archive::ProjectWriteStatus::WriteFailed:
-        case archive::ProjectWriteStatus::CommentsTooLarge:
+        else
             ShowSaveFailure(status, target, error);
-            break;
-        }
     });
     return saved;
 }
@@ -410,24 +406,17 @@
     bool saved = false;
     Guarded("ASaveAsExecute", [&] {
         if (archive::Archive().RecordCount == 0) {
-            showNoData(*this);
+            MessageBox(QMessageBox::NoIcon, device::usbText(device::TxtNoData), QMessageBox::Ok,
+                       QMessageBox::NoButton, true);
             return;
         }
         FlushPendingComment(held);
 
-        QString file;
-        QString folder;
         const QString &project = Project.ProjectPath();
-        if (!project.isEmpty()) {
-            file = project;
-            folder = folderOf(project);
-        } else {
-            folder = LastReadFolder();
-            file = archive::DefaultProjectFileName(QDateTime::currentDateTime()); // yymmdd.hhmm.velor
-        }
-        if (!folderExists(folder))
-            folder = ExeDir;
-        folder = withSlash(folder);
+        QString file = project.isEmpty()
+                           ? archive::DefaultProjectFileName(QDateTime::currentDateTime()) // yymmdd.hhmm.velor
+                           : project;
+        QString folder = startFolder(project.isEmpty() ? LastReadFolder() : folderOf(project), ExeDir);
 
         for (;;) {
             QString name = AskSaveFileName(file, folder);
@@ -448,29 +437,22 @@
             }
             StoreLastReadPath(name);
             int error = 0;
-            const archive::ProjectWriteStatus status = archive::SaveProjectFile(
-                name, archive::Archive(), Project.CommentPath(), Project.PendingComments(), &error);
-            switch (status) {
-            case archive::ProjectWriteStatus::Written:
-                Project.SetSaved(name);
-                saved = true;
+            const archive::ProjectWriteStatus status = writeProject(Project, name, error);
+            if (status == archive::ProjectWriteStatus::CannotCreate) {
+                if (MessageBox(QMessageBox::Warning, platform::WithReason(UiText(77), platform::FileErrorText(error)),
+                               QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry,
+                               true) != QMessageBox::Retry)
+                    return;
+                file = name;
+                folder = folderOf(name);
+                continue;
+            }
+            saved = status == archive::ProjectWriteStatus::Written;
+            if (saved)
                 AnnounceEnd(held, ArchiveCommand::Save,
                             archive::ProjectStatusText(UiText(61), name, archive::Archive().RecordCount));
-                return;
-            case archive::ProjectWriteStatus::CannotCreate:
-                if (MessageBox(QMessageBox::Warning, platform::WithReason(UiText(77), platform::FileErrorText(error)),
-                               QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry,
-                               true) == QMessageBox::Retry) {
-                    file = name;
-                    folder = folderOf(name);
-                    continue;
-                }
-                return;
-            case archive::ProjectWriteStatus::WriteFailed:
-            case archive::ProjectWriteStatus::CommentsTooLarge:
+            else
                 ShowSaveFailure(status, name, error);
-                return;
-            }
             return;
         }
     });
